The logo display tests draw small, well-formed pattern files and say little about the limits. Nothing covers a lone carriage return as a line end, Ctrl-Z, a UTF-8 line over 250 characters, a byte-order mark, a logo taller than the screen, or a different logo on a later display. A caller's own open and close steps are untested too, as is the case where exactly three driver slots are left. A regression there would go unnoticed. Please cover these cases against the program as it behaves now, and keep every existing check.

The tests around the UTF-8 logo and the later display compare the set of lit pixels with an exact expectation, which is the right kind of check. What is missing is input that reaches the limits of the contract. The text file reader promises rules for line ends, Ctrl-Z, the byte-order mark and the character limit, and the graphics layer promises to ignore pixels outside the mode. `LogoDrawing` promises an order for its steps. I want those promises pinned where the logo depends on them.

Each expectation has to follow from a documented rule. `DrawLogoLine` puts a character at pixel (200 + column, 50 + line number), so I can work out every picture by hand. Where the headers leave something open, such as whether `close` runs after a failed `open`, I leave it out of the checks instead of guessing.

Line ends come first. A carriage return ends a line, a line feed right after it belongs to the same line end, and a lone line feed also ends a line. The input `"#\r##\n###\r\n\n#"` uses all three forms and one empty line. It gives one dot in row 51, two in row 52, three in row 53, none in row 54 and one in row 55. The different widths matter, because a merged or doubled line end then changes the picture visibly.

Ctrl-Z ends a DOS text file even when bytes follow it. With `"#\r\n##\x1A##\r\n#\r\n"` the picture must be one dot in row 51 and two in row 52. A reader that treated byte 26 as an ordinary character would draw five dots in row 52 and one more in row 53. I also want a file that starts with Ctrl-Z. It counts as an empty logo, so graphics are active and nothing is lit.

The limit of 250 counts characters, and a UTF-8 file is where characters and bytes differ. A line of 260 full blocks takes 780 bytes. Cut by characters it gives 250 dots, from pixel column 201 to 450. Cut by bytes it would give only 83 whole characters. A second line with a single `#` shows that the rest of the long line is skipped and does not spill into row 52.

The byte-order mark is a smaller case of the same kind. It must not become a dot or push the first line to the right, so `#` after the mark has to light (201, 51). I put a euro sign on the second line, because code page 437 has no byte for it. It still counts as one character and therefore as one dot at (202, 52), with the `#` after it at (203, 52).

A tall logo tests the bottom edge. A file of 400 lines with one `#` each asks for rows 51 to 450, more than any of these modes has. The last visible row is 349 on VGA and EGA, 199 on CGA and 347 on Hercules. Comparing the complete set catches both a picture that stops early and a pixel that wraps into another row. I write the last rows as numbers instead of reading them from the framebuffer, so that a wrong mode fails the test too.

A second display goes through a different path, since the mode is already chosen. Starting graphics and setting the mode again are both documented to clear to black, so a smaller second logo must stand alone. I draw two rows of three dots, take the ending key out of the buffer, write `" #"` as the new logo and expect only (202, 51). If the mode were not cleared, the six old dots would remain, and a display that repeated the same file could not reveal that.

The steps of a `LogoDrawing` deserve a direct test because callers supply them. `open` should run while the text screen is still shown, `draw` while graphics are active, and `close` after both. I record each step in a vector, with the state of `Active()` for the first two, and compare the whole sequence. That also catches a step that runs twice. I run it for both values of `DisplayingProgram`, since the header says the programs differ only in a message and in the treatment of the ending key. I do not record the screen state for `close`, because the contract does not fix it.

For an `open` that returns false, the header says that this ends the display. The test expects that `draw` never runs, that the framebuffer generation is still 0, and that `GraphicsFirstUse` stays true. The text screen and the window depth must be as they were. I script one key so that the test does not depend on whether anything reads it, and I make no claim about that key afterwards. Leaving `close` empty is allowed by the header.

The driver table has ten slots. The present registration test takes 10, 9 or 8 of them, so it covers only failures. With 8 taken, CGA and EGA/VGA use the last two slots and Herc fails. With 7 taken, all three must fit, and a capacity one too small would show there too. The new test uses the Hercules adapter because Herc is registered last, and it goes on to display a logo, expecting a height of 348 and the dot at (201, 51). That proves the driver is usable as well as accepted.

Both registration tests need to fill slots, so I move the filling into the fixture as `TakeDriverSlots`. At present the names sit in a local vector of strings. The library keeps the views it is given, while `pc` belongs to the fixture and outlives the test body, so the views dangle for a short while at the end. That is probably harmless today, but a shared helper should not copy the pattern. Constant arrays at namespace scope live long enough and need no string building. The names remain X0 to X9, and the number served remains `kVgaDriver`.

I considered testing `DrawLogoLine` and the file reader separately instead. The point here is that the file rules survive all the way to the pixels, though, and a display through `PatternFileDrawing()` checks the reader, the line cut and the drawing together. One large table of inputs and pictures would be shorter, but a failure would say less than a test named after the rule it breaks.

Little else has to change. `Repeat` from the test support builds the long inputs, and the standard headers for `string_view` and `vector` are now named directly, since the file uses both. The registration failures keep the same three cases and expectations, and only their way of taking slots differs. No program code is involved, so a failure in one of the new tests would mean that the program does not keep a rule its own headers state.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/program_state.h"
 #include "platform/program_exit.h"
@@ -20,11 +22,17 @@
 namespace common {
 namespace {
 
+using testing_support::Repeat;
 using testing_support::ScreenRow;
 using testing_support::ScreenText;
 using testing_support::TempDir;
 
 using Dot = std::pair<int, int>;
+
+// Drivers that only take up slots. The graphics library keeps views of a driver's data, so the
+// names and numbers must outlive every PC of the tests.
+constexpr int kOtherDriverServes[] = {platform::kVgaDriver};
+constexpr std::string_view kOtherDriverNames[] = {"X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9"};
 
 // A PC whose drive B: is the test directory, the logo in B:\LOGOS\.
 struct LogoDisplay : ::testing::Test {
@@ -64,6 +72,13 @@
   // also depends on a lookup that ignores case.
   void Logo(const std::string& bytes) { dir.Write("LOGOS/QUODLINE.PTN", bytes); }
 
+  // Fills driver slots, at most ten, with drivers that are not the program's own.
+  void TakeDriverSlots(int count) {
+    for (int i = 0; i < count; ++i) {
+      pc->graphics.RegisterBuiltinDriver({kOtherDriverNames[static_cast<std::size_t>(i)], kOtherDriverServes});
+    }
+  }
+
   // Collects the positions of pixels of any colour but 0, as x and y counted from 0. It also works
   // after the return to the text screen, because the framebuffer keeps its last picture. The set
   // is ordered by x first, then y.
@@ -140,6 +155,48 @@
   Start("q");
   DisplayLogo(*state, PatternFileDrawing());
   EXPECT_EQ(LitPixels(), cp437);
+}
+
+TEST_F(LogoDisplay, EachKindOfLineEndStartsTheNextRow) {
+  // A lone CR, a lone LF, a CR LF pair and an empty line. The rows differ in width, so a line end
+  // that is missed or counted twice changes the picture.
+  Logo("#\r##\n###\r\n\n#");
+  Start("q");
+  DisplayLogo(*state, PatternFileDrawing());
+  EXPECT_EQ(LitPixels(),
+            (std::set<Dot>{{201, 51}, {201, 52}, {202, 52}, {201, 53}, {202, 53}, {203, 53}, {201, 55}}));
+}
+
+TEST_F(LogoDisplay, CtrlZEndsTheLogo) {
+  Logo("#\r\n##\x1A##\r\n#\r\n");
+  Start("q");
+  DisplayLogo(*state, PatternFileDrawing());
+  EXPECT_EQ(LitPixels(), (std::set<Dot>{{201, 51}, {201, 52}, {202, 52}}));
+
+  // At the very start it makes the logo an empty one, which is still displayed.
+  Logo("\x1A#\r\n");
+  Start("");
+  DisplayUntilOutOfKeys(PatternFileDrawing());
+  EXPECT_TRUE(pc->graphics.Active());
+  EXPECT_TRUE(LitPixels().empty());
+}
+
+TEST_F(LogoDisplay, AUtf8LineIsCutAfter250CharactersNotBytes) {
+  Logo(Repeat("\xE2\x96\x88", 260) + "\n#\n");
+  Start("q");
+  DisplayLogo(*state, PatternFileDrawing());
+  // The rest of the long line is skipped and does not reach the second row.
+  std::set<Dot> expected = {{201, 52}};
+  for (int c = 1; c <= 250; ++c) expected.insert({200 + c, 51});
+  EXPECT_EQ(LitPixels(), expected);
+}
+
+TEST_F(LogoDisplay, AByteOrderMarkIsNoDot) {
+  // The second line holds a euro sign, which code page 437 lacks; it is one dot all the same.
+  Logo("\xEF\xBB\xBF#\n \xE2\x82\xAC#\n");
+  Start("q");
+  DisplayLogo(*state, PatternFileDrawing());
+  EXPECT_EQ(LitPixels(), (std::set<Dot>{{201, 51}, {202, 52}, {203, 52}}));
 }
 
 TEST_F(LogoDisplay, EachAdapterGetsItsMode) {
@@ -190,6 +247,34 @@
   EXPECT_EQ(Row1().find("Can not detect"), std::string::npos);
 }
 
+TEST_F(LogoDisplay, ALaterDisplayShowsOnlyTheNewLogo) {
+  Logo("###\r\n###");
+  Start("x");
+  DisplayLogo(*state, PatternFileDrawing());
+  EXPECT_EQ(LitPixels().size(), 6u);
+  EXPECT_EQ(state->console.ReadKey().ch, 'x');
+  // The second logo is smaller, so dots left over from the first would show beside it.
+  Logo(" #");
+  DisplayUntilOutOfKeys(PatternFileDrawing());
+  EXPECT_EQ(LitPixels(), (std::set<Dot>{{202, 51}}));
+}
+
+TEST_F(LogoDisplay, ATallLogoEndsAtTheBottomOfTheScreen) {
+  struct Case {
+    const char* adapter;
+    int lastRow;  // counted from 0, as in LitPixels
+  };
+  // 400 lines ask for rows 51 to 450, more than any of the modes has.
+  Logo(Repeat("#\r\n", 400));
+  for (const Case& c : {Case{"vga", 349}, Case{"ega", 349}, Case{"cga", 199}, Case{"herc", 347}}) {
+    Start("", c.adapter);
+    DisplayUntilOutOfKeys(PatternFileDrawing());
+    std::set<Dot> expected;
+    for (int y = 51; y <= c.lastRow; ++y) expected.insert({201, y});
+    EXPECT_EQ(LitPixels(), expected) << c.adapter;
+  }
+}
+
 TEST_F(LogoDisplay, AFailedStartShowsWhyAndTriesAgainNextTime) {
   struct Case {
     const char* what;
@@ -295,20 +380,63 @@
   EXPECT_EQ(*LitPixels().rbegin(), (Dot{455, 51}));
 }
 
+TEST_F(LogoDisplay, TheStepsOfADrawingRunInOrder) {
+  for (const DisplayingProgram program : {DisplayingProgram::Main, DisplayingProgram::LogoEditor}) {
+    Start("q");
+    std::vector<std::string> steps;
+    LogoDrawing drawing;
+    drawing.program = program;
+    drawing.open = [&steps](ProgramState& s) {
+      steps.push_back(s.pc.graphics.Active() ? "open in graphics" : "open on text");
+      return true;
+    };
+    drawing.draw = [&steps](ProgramState& s) {
+      steps.push_back(s.pc.graphics.Active() ? "draw in graphics" : "draw on text");
+    };
+    drawing.close = [&steps](ProgramState&) { steps.push_back("close"); };
+    DisplayLogo(*state, drawing);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open on text", "draw in graphics", "close"}))
+        << static_cast<int>(program);
+  }
+}
+
+TEST_F(LogoDisplay, AnOpenThatFailsEndsTheDisplayBeforeGraphicsStart) {
+  Start("k");
+  const std::string before = ScreenText(*pc);
+  bool drawn = false;
+  LogoDrawing drawing;
+  drawing.open = [](ProgramState&) { return false; };
+  drawing.draw = [&drawn](ProgramState&) { drawn = true; };
+  DisplayLogo(*state, drawing);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(pc->graphics.Screen().generation, 0u);
+  EXPECT_TRUE(state->graphics.GraphicsFirstUse);
+  EXPECT_EQ(ScreenText(*pc), before);
+  EXPECT_EQ(state->windows.Depth(), 1u);
+}
+
+TEST_F(LogoDisplay, TheBuiltInDriversFitIntoTheLastThreeSlots) {
+  Logo("#");
+  Start("", "herc", false);
+  TakeDriverSlots(7);
+  RegisterGraphicsDrivers(*state);
+  // Herc is registered last, so its display shows that the tenth slot works.
+  DisplayUntilOutOfKeys(PatternFileDrawing());
+  EXPECT_EQ(pc->graphics.Screen().height, 348);
+  EXPECT_EQ(LitPixels(), (std::set<Dot>{{201, 51}}));
+}
+
 TEST_F(LogoDisplay, ABuiltInDriverThatCannotBeRegisteredEndsTheProgram) {
   struct Case {
     int taken;  // driver slots already used
     const char* name;
   };
-  const int serves[] = {platform::kVgaDriver};
-  std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) names.push_back("X" + std::to_string(i));
   // The PC has ten driver slots, and registration goes CGA, EGA/VGA, Herc. With nine taken, CGA
   // gets the last slot and EGA/VGA is the one that fails.
   for (const Case& c : {Case{10, "CGA"}, Case{9, "EGA/VGA"}, Case{8, "Herc"}}) {
     // The drivers are left out here, so that the test can fill the slots before registering them.
     Start("", "vga", false);
-    for (int i = 0; i < c.taken; ++i) pc->graphics.RegisterBuiltinDriver({names[static_cast<std::size_t>(i)], serves});
+    TakeDriverSlots(c.taken);
     // The whole screen becomes the window, so row 3 below is row 3 of the screen and not of the
     // menu's inside.
     state->console.Window(1, 1, 80, 25);
